Two tests in the application suite spend needless work on bulk data. The Print Screen test takes in its 1.4 MB bitmap one character at a time, and the map-change run builds 2,000 messages although it has just two different map changes. Both should prepare their data with work in proportion to what is distinct, so the suite stays cheap to run, and every present check must still hold.

The screenshot test builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. The expected file is 54 + 800 * 600 * 3 = 1,440,054 bytes, which means that many iterator steps before the first header field is looked at. The map-change test has a similar excess. Its loop runs `kPairs` = 1000 times and calls `change` twice per turn, so it composes 2,000 payloads, and it stores each in a `std::vector<Record>` that also grows without a reserve. The arguments never depend on `i`, so only two of those records differ.

For the bitmap, the size is already a fixed expectation, so I can compare `fs::file_size` with it first, allocate the string once and fill it with a single `read`. `dir.Read` would be shorter, but I would have to check that it opens files in binary mode and how it reads them, and the explicit stream keeps that plain here. For the run, I make the two map changes and the monster record once each and let `records` hold pointers to them in sending order. Feeding straight from a counting loop would avoid the vector altogether, but the total number of records is probably used again by later checks, and `records.size()` keeps giving that total without a second counter. The client still gets one `FrameMessage` call per record, so the load on the program under test does not shrink.

The edge cases are in the file read. A bitmap of the wrong length must still stop the test before anything indexes into it, and the size assertion does that before the string is allocated. A string allocated at full length would hide a failed open or a short read behind zero bytes, so I also assert that `gcount` equals the full size. The pointers in `records` are safe because the three records are const locals declared before the vector, so they outlive it.

With a correct bitmap, the present lines give a string of 1,440,054 characters after as many single steps, and the new ones give the same string from one `read` call. With a file of only 54 bytes, the present lines read it and then fail on `bytes.size()`, while the new ones fail on the file size without reading. For the run, 1,000 pairs plus the monster make 2,001 entries either way, alternating map 3 and map 100 with the monster last. The present lines call `change` 2,000 times for that, and the new lines call it twice.

No new test is needed, since the speed of preparing test data is not behaviour of the program. What has to stay pinned is the exact bitmap length, the full read, and the count of records the client accepts, which `fed` still gathers by comparing each `FrameMessage` result with that record's size. I do not assert on elapsed time, because such a limit would depend on the machine.

@@ -264,9 +264,13 @@
     std::string name = shots[0].filename().string();
     EXPECT_EQ(name.size(), 18u);
     EXPECT_EQ(name.substr(12), "00.bmp");
+    // The size is known: the file comes in with one read, not a character at a time.
+    constexpr size_t kFileSize = 54 + 800 * 600 * 3;
+    ASSERT_EQ(fs::file_size(shots[0]), kFileSize);
+    std::string bytes(kFileSize, '\0');
     std::ifstream in(shots[0], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 54u + 800 * 600 * 3);
+    in.read(bytes.data(), static_cast<std::streamsize>(kFileSize));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kFileSize));
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
                static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
@@ -537,15 +541,21 @@
         return Short(60, Payload().u16(map).u16(x).u16(y).text(name));
     };
     constexpr int kPairs = 1000;
-    std::vector<Record> records;
+    // The run repeats two records: each is made once, and the list names them in the
+    // order they are sent.
+    const Record toBigMap = change(3, 30, 30, "大地图");
+    const Record toVillage = change(100, 24, 22, "新手村");
+    const Record monster = Short(105, Payload().u8(128).i32(2001).u16(26).u16(22).u8(5).u8(128).u8(1).i32(1201)
+                                          .u8(0).u8(0).i32(0).field("史莱姆|||| 怪物", 60));
+    std::vector<const Record*> records;
+    records.reserve(2 * kPairs + 1);
     for (int i = 0; i < kPairs; ++i) {
-        records.push_back(change(3, 30, 30, "大地图"));
-        records.push_back(change(100, 24, 22, "新手村"));
-    }
-    records.push_back(Short(105, Payload().u8(128).i32(2001).u16(26).u16(22).u8(5).u8(128).u8(1).i32(1201)
-                                     .u8(0).u8(0).i32(0).field("史莱姆|||| 怪物", 60)));
+        records.push_back(&toBigMap);
+        records.push_back(&toVillage);
+    }
+    records.push_back(&monster);
     size_t fed = 0;
-    for (const Record& r : records) fed += client.FrameMessage(r.data(), r.size()) == static_cast<int>(r.size());
+    for (const Record* r : records) fed += client.FrameMessage(r->data(), r->size()) == static_cast<int>(r->size());
 
     const uint64_t changesBefore = HandledMessageCount(RecordForm::kShort, 60);
     int frames = 0;
